The first erosion-rate guess for a basin and the landslide dump raster both misread missing cells when their two input rasters use different nodata values. Missing production scaling enters the basin mean as a number, and a landslide nodata value can come out as an erosion rate. Missing cells, including not-a-number production or shielding, should be left out whatever nodata value each raster uses.

Both `get_erate_guess` and `calculate_landslide_dump_erate` combine two rasters but read the nodata value of one. The guess compares production cells and shielding cells with `nodata_of(topographic)`, and the dump compares the landslide cells with `nodata_of(background)`. The only check in front of this is `check_same_sizes`, which by its name covers dimensions, not nodata values. When the two values agree, no cell marked with that value passes as data. When they differ, a missing cell in the other raster passes as data. A not-a-number cell also passes the `!=` test in the guess and turns the whole mean into not-a-number.

Take a basin of two nodes where topographic shielding uses -99 and production scaling uses -9999. One node has production 2 and shielding 1, the other has missing production and shielding 1. Today -9999 differs from -99, so `sum` is -9997, `count` is 2 and the mean is -4998.5. With each raster read by its own value, only the first node counts and the mean is 2. A negative mean cannot be a production scaling, and since `calculate_eff_erate_from_conc` probably starts its search from this guess, a sound basin could end without a rate.

The dump hides the fault more often, because `std::max` discards a large negative value by luck. With a background nodata of -9999, a landslide nodata of 99999 and a background rate of 0.01, a cell without a landslide gives 99999 today. It should give 0.01. The opposite misreading exists too: a landslide cell that happens to equal the background's nodata value is ignored now, although it is data in its own raster, and it will be compared like any other rate unless it also equals the object's nodata value.

I use `is_valid`, which takes a cell value, the object's nodata and the raster's own nodata, and also rejects not-a-number. The class already documents that an input cell equal to the object's `NoDataValue` is invalid, so passing that value fits its contract. Requiring both rasters to share one nodata value would be simpler, but it would refuse inputs that are perfectly readable. For the background I keep the plain comparison with its own nodata: that value fills the result grid and labels its header, and a not-a-number background cell should go on being passed through rather than change meaning here.

When both rasters share the object's nodata value and hold no not-a-number cells, the same nodes are summed in the same order with the same single-precision product, so the mean is unchanged. A basin whose production is missing everywhere under a different nodata value now reaches `count == 0` and its warning instead of yielding a number. Tests should pin the guess with differing nodata values against the guess with matching ones, a not-a-number production node being skipped, and the dump with a positive landslide nodata returning the background rate.

@@ -204,8 +204,10 @@
   reset_scaling(params, muon_scaling);
   check_same_sizes("get_erate_guess", {&production, &topographic});
 
-  // Mean production x shielding over the basin's nodes where both are data.
-  const float nodata = nodata_of(topographic);
+  // Mean production x shielding over the basin's nodes where both are data,
+  // each raster judged by its own nodata value and the object's.
+  const float object_nodata = static_cast<float>(NoDataValue);
+  const float production_nodata = nodata_of(production), topographic_nodata = nodata_of(topographic);
   const TNT::Array2D<float> P = production.get_RasterData_shared(), T = topographic.get_RasterData_shared();
   double sum = 0;
   long long count = 0;
@@ -213,11 +215,12 @@
   {
     int row = 0, col = 0;
     flow.retrieve_current_row_and_col(node, row, col);
-    if (P[row][col] != nodata && T[row][col] != nodata)
-    {
-      sum += P[row][col] * T[row][col];
-      ++count;
-    }
+    const float production_scaling = P[row][col], shielding = T[row][col];
+    if (!is_valid(production_scaling, object_nodata, production_nodata) ||
+        !is_valid(shielding, object_nodata, topographic_nodata))
+      continue;
+    sum += production_scaling * shielding;
+    ++count;
   }
   if (count == 0)
   {
@@ -384,12 +387,20 @@
 QelRaster QelCosmoRaster::calculate_landslide_dump_erate(QelRaster& background, QelRaster& landslide)
 {
   check_same_sizes("calculate_landslide_dump_erate", {&background, &landslide});
-  const float nodata = nodata_of(background);
+  // The result takes the background's nodata value; the landslide raster may
+  // mark its missing cells with another one.
+  const float nodata = nodata_of(background), landslide_nodata = nodata_of(landslide);
+  const float object_nodata = static_cast<float>(NoDataValue);
   const TNT::Array2D<float> b = background.get_RasterData_shared(), l = landslide.get_RasterData_shared();
   TNT::Array2D<float> grid(background.get_NRows(), background.get_NCols(), nodata);
   for (int row = 0; row < grid.dim1(); ++row)
     for (int col = 0; col < grid.dim2(); ++col)
-      if (b[row][col] != nodata)
-        grid[row][col] = l[row][col] != nodata ? std::max(b[row][col], l[row][col]) : b[row][col];
+    {
+      const float rate = b[row][col], landslide_rate = l[row][col];
+      if (rate == nodata)
+        continue;
+      const bool has_landslide = is_valid(landslide_rate, object_nodata, landslide_nodata);
+      grid[row][col] = has_landslide ? std::max(rate, landslide_rate) : rate;
+    }
   return QelRaster(background.grid_header().with_nodata(static_cast<int>(nodata)), grid);
 }
